The tests never exercise a recordset that has been told, through noteForeignChanges, that another connection committed to the file. Its look-up by key must then give the file's present rows for that key, and a walk must take in the rest. A fault there would show users stale rows unnoticed. Please cover this for the same SELECT texts as the partial re-read by key range.

The test that begins at "Unchanged until its table is written" has another connection in its comment, but its concern is whether the recordset counts as unchanged. What a recordset holds after noteForeignChanges is a separate promise, and it is a delicate one. The header says that nothing is read at that moment, that positionsOf then reads only the rows of the key asked for, and that those rows may be used by position before the others are read. The next walk has to read every row.

Without a case for this, a stale answer goes unnoticed. Suppose another connection inserts the row (2, 99, 'zulu', 11) and the recordset is then told of it. If positionsOf for key 2 still gave the old positions, no check here would object. With the new case, the rows of key 2 are compared with those of a fresh open of the same text, which include nommer 99 with Naam zulu, so the missing row fails the comparison. In the same way, the inserted row (1, 98, NULL, 14) has to turn up under key 1, where its Naam reads as empty text because text() gives "" for Null.

I can't use vergelyk straight after noteForeignChanges. It compares index positions with a walk, and the walk takes in every outstanding change, so positions found before it may rightly differ from positions found after it. Positions in a partly read recordset needn't match those of a fresh open either. What must match is the content of the key's rows and their order among themselves. A small helper, RyeVan, therefore goes through positionsOf, moves to each position and collects the row's identity and fields. Only after the look-ups do I compare the whole recordset through Rye and then call vergelyk.

The order of look-ups matters. I ask for key 2, then key 1, then key 2 again. Reading key 1 removes and adds rows, which can shift the positions already found for key 2, so the repeated look-up checks that they are still right. The other connection also sets Oud on the rows of key 3, which the loop never asks for, so the closing walk has a change of its own to take in. The index is built before the other connection writes, so an existing index has to be brought up to date.

The statements leave each row under the key it had, because this case is about reading a key's rows afresh. The delete is limited to low nommer values, so that the inserted rows probably don't take over an identity the recordset still holds. The data function calls refreshKeyRange_data, which keeps the SELECT texts in one place. For a text that can't be read by key range, the header promises a full read instead, and the same comparisons hold there.

@@ -25,6 +25,19 @@
         QStringList c{QString::number(rs.rowId())};
         for (const QString &f : rs.fieldNames())
             c << (rs.isNull(f) ? QStringLiteral("<null>") : rs.text(f));
+        uit << c.join(QLatin1Char('|'));
+    }
+    return uit;
+}
+
+// The rows of one key of span, found by the index and read by position.
+QStringList RyeVan(Recordset &rs, int sleutel)
+{
+    QStringList uit;
+    for (int p : rs.positionsOf(rs.field(QStringLiteral("span")), sleutel)) {
+        rs.setAbsolutePosition(p);
+        const QStringList c{QString::number(rs.rowId()), rs.text(QStringLiteral("nommer")),
+                            rs.text(QStringLiteral("Naam")), rs.text(QStringLiteral("Oud"))};
         uit << c.join(QLatin1Char('|'));
     }
     return uit;
@@ -231,6 +244,34 @@
         kyk();
     }
 
+    void foreignKeyRows_data()
+    {
+        refreshKeyRange_data();
+    }
+
+    // Another connection's changes, noted and not yet read: a look-up by
+    // key gives that key's rows as a fresh open holds them, also after
+    // another key was read, and a walk then takes in all the others.
+    void foreignKeyRows()
+    {
+        QFETCH(QString, teks);
+        auto rs = d->openRecordset(teks);
+        rs->positionsOf(rs->field(QStringLiteral("span")), 0); // the index is built before the change
+        auto ander = Database::open(path);
+        ander->execute(QStringLiteral("DELETE FROM Lid WHERE span = 1 AND nommer < 10"));
+        ander->execute(QStringLiteral("UPDATE Lid SET Naam = 'ALFA', Oud = 12 WHERE span = 2"));
+        ander->execute(QStringLiteral("UPDATE Lid SET Oud = 13 WHERE span = 3"));
+        ander->execute(QStringLiteral("INSERT INTO Lid VALUES (2, 99, 'zulu', 11)"));
+        ander->execute(QStringLiteral("INSERT INTO Lid VALUES (1, 98, NULL, 14)"));
+        ander->close();
+        rs->noteForeignChanges();
+        auto vars = d->openRecordset(teks);
+        for (int k : {2, 1, 2})
+            QCOMPARE(RyeVan(*rs, k), RyeVan(*vars, k));
+        QCOMPARE(Rye(*rs), Rye(*vars));
+        vergelyk(*rs);
+    }
+
     // Unchanged until its table is written: by itself, by a statement, by
     // another connection; a write to another table leaves it unchanged.
     void unchangedUntilWritten()
